When this fixture goes wrong, it says nothing useful. A record file that cannot be written is dropped silently, a page that cannot be built only makes the entry point return 1, and a mistyped HALVANE_FIXTURE_* result or close setting is quietly taken as the default. If a requested close cannot go through the window plug-in, the window simply stays open. Each of these cases should state its cause on standard error, and a close that cannot be carried out should fail the run instead of leaving it waiting. Valid settings must behave as they do today.

This fixture exists so that tests can check the host from outside, which means that a test sees only the record file, the exit code and whatever the process prints. At present most failures inside the fixture reach none of these in a readable form. I want each of them to name its cause at the point where the fixture still knows it, without changing what a correctly configured run does.

The record is the first gap. Recorder::Set opens the file with WriteOnly and Truncate, writes the JSON if the open succeeds, and does nothing otherwise. With HALVANE_FIXTURE_RECORD set to a path in a directory that does not exist, every open fails and the run carries on with no file and no explanation. The test then finds a missing file and has to guess whether the host never called the entry point or the fixture could not write.

The open is not the only step that can fail. The result of file.write is ignored, and checking that alone would not be enough, because QFile buffers its output. If the path is /dev/full, the open succeeds and write can report the full size, while the error appears only when the buffer is flushed. The new condition therefore needs a successful open, a write of json.size() bytes and a successful flush, and only then counts the record as written.

Set runs once per recorded value, so a bad path would produce the same complaint for every key. I keep a write_failed_ flag and report only the first failure in a row. For the path in the missing directory, the present code prints nothing, while the new code prints one line with the key, the path and the text from errorString, such as "No such file or directory". If a later write succeeds, the flag goes back to false, so a fresh failure after that is reported again.

I do not make a failed record write change the entry point's result. The value stays in record_ and goes out with the next Set, as the existing comment promises, so one failed write may still be followed by a complete file. Failing the run would also mix a problem with the test's own path into the exit code, which tests probably use to judge the host.

BuildPage has a different problem: it passes the result of component.create() straight into qobject_cast and returns false if the outcome is null. That merges two causes. Either the component could not be created, in which case QQmlComponent holds the error texts, or it produced an object that is not a QQuickItem. The component is a local variable, so its errors vanish when the function returns, and the caller learns only that something failed.

I split the two cases. When create returns null, the message carries component.errorString(), which gives the URL qrc:/fixture/Page.qml together with the reason, for instance a QtQuick module that is not installed. When the object exists but is no QQuickItem, the message names its class, and the object is deleted, because create hands ownership to the caller and the present code loses the pointer. Both cases still return false, so the entry point still returns 1.

The close request is the case that hurts most, because it can end in a wait instead of a failure. The entry point reads the window plug-in from the engine's property and passes it on even if it is null. The connection to frameSwapped uses that pointer as its context object, and Qt refuses a connection with a null receiver. With HALVANE_FIXTURE_CLOSE_WHEN_SHOWN set to "1" and no plug-in registered, the entry point therefore returns 0 and nothing ever asks the window to close.

In that situation I report the missing plug-in and return 1. The contract in the engine header says that the UI starts without any of the plug-ins, so the check applies only when a close has been requested; without that request a null plug-in remains acceptable. The same contract lets any nonzero result tell the host that the UI did not start, and the host then ends with exit code 1. I put the check before BuildPage, so that no page is created for a run that is about to be refused.

A plug-in can also be present but lack a close method that can be invoked. QMetaObject::invokeMethod returns false then, and the present lambda ignores the result, so the window stays open. By that time the entry point has already returned, so its result can no longer carry the failure. I report the plug-in's class name and call QGuiApplication::exit(1), which ends the event loop; the host probably passes that code on, though this still has to be checked. If several frames are already queued, the line may appear more than once, which I accept for a run that is ending anyway.

The settings themselves deserve a word as well. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so HALVANE_FIXTURE_ENTRY_RESULT set to "3x" looks exactly like an unset variable. Today that run goes on and can succeed without comment. With the new lines it still goes on as 0, but standard error says that "3x" is not a valid integer. A value of "3" returns 3 both before and after, with no message. An empty value counts as unset, because a test script can easily pass one on purpose.

The close setting gets similar treatment. Only "1" requests a close, so a value like "true" is ignored at present and the window stays open. I keep that meaning, but report any value other than "1", "0" or an empty one. Rejecting such values outright would be stricter, but reading them as the default is existing behaviour, and a message is enough to expose the typo.

For the output itself I write to stderr with std::fprintf through one small helper, ReportProblem, and not with qWarning. The fixture shares the process with the host, so a message handler installed there would receive Qt's messages, and some Qt builds send them to the system journal when standard error is not a terminal. A test that captures standard error should get the text regardless. I also leave the record's keys alone, since a problem with the record file could hardly be reported inside that same file.

A test should pin down the failure paths from outside. A record path in a missing directory should give exactly one message as long as no write succeeds, and "3x" as the entry result should give a message while the run continues. A close request against an engine without the window plug-in should make halvane_app_entry return 1, and a plug-in object without a close method should end the loop with code 1. Equally important is a normal run with valid settings, which should print nothing from ReportProblem.

@@ -3,9 +3,15 @@
 //
 // Environment:
 //   HALVANE_FIXTURE_RECORD        file that receives the record as JSON (rewritten on each change)
-//   HALVANE_FIXTURE_ENTRY_RESULT  what the entry point returns (default 0)
+//   HALVANE_FIXTURE_ENTRY_RESULT  what the entry point returns (default 0; a value that is not an
+//                                 integer is reported and read as 0)
 //   HALVANE_FIXTURE_CLOSE_WHEN_SHOWN  "1": close the window through the window plug-in once it has
-//                                 been shown and has drawn a frame on screen
+//                                 been shown and has drawn a frame on screen; the run fails if the
+//                                 plug-in is missing or has no close method
+//
+// A record that cannot be written, a page that cannot be built, a setting that cannot be read and a
+// close that cannot be carried out are reported on standard error, so that a failed test can show
+// the cause.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -18,12 +24,19 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <atomic>
+#include <cstdio>
 
 #include "halvane_ui_engine.h"
 
 namespace {
 
 using halvane::ui_engine::EntryContext;
+
+// Writes to standard error directly. Qt's own messages go through whatever handler the host has
+// installed and, in some builds, to the system journal, where a test would not find them.
+void ReportProblem(const QString& text) {
+    std::fprintf(stderr, "fixture app: %s\n", qUtf8Printable(text));
+}
 
 // Keeps every recorded value in one JSON object and rewrites the whole file after each Set, so the
 // file holds everything recorded up to the moment the process ended. With an empty path the record
@@ -38,17 +51,25 @@
             return;
         }
         QFile file(path_);
-        // Truncate makes each write replace the file with the full record. If the open fails, that
-        // write is dropped, but the value is still in the in-memory record and goes out with the
-        // next Set.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(QJsonDocument(record_).toJson());
-        }
+        const QByteArray json = QJsonDocument(record_).toJson();
+        // Truncate makes each write replace the file with the full record. If the write fails, the
+        // value is still in the in-memory record and goes out with the next Set. The file is
+        // buffered, so some errors, such as a full disk, show up only in the flush.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(json) == json.size() && file.flush();
+        // Only the first failure in a row is reported, so a bad path does not repeat the same
+        // message for every key.
+        if (!written && !write_failed_) {
+            ReportProblem(QStringLiteral("cannot write \"%1\" to the record file %2: %3")
+                              .arg(key, path_, file.errorString()));
+        }
+        write_failed_ = !written;
     }
 
 private:
     QString path_;
     QJsonObject record_;
+    bool write_failed_ = false;
 };
 
 QJsonArray Rect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
@@ -123,8 +144,17 @@
             }
         }
     )", QUrl(QStringLiteral("qrc:/fixture/Page.qml")));
-    auto* page = qobject_cast<QQuickItem*>(component.create());
+    QObject* object = component.create();
+    if (object == nullptr) {
+        ReportProblem(QStringLiteral("cannot create the page: %1").arg(component.errorString().trimmed()));
+        return false;
+    }
+    auto* page = qobject_cast<QQuickItem*>(object);
     if (page == nullptr) {
+        ReportProblem(QStringLiteral("the root object of the page is a %1, not a QQuickItem")
+                          .arg(QString::fromLatin1(object->metaObject()->className())));
+        // create hands the object over to its caller, and nothing else refers to it.
+        delete object;
         return false;
     }
     // Parenting the page to the content item lets anchors.fill: parent make it cover the whole
@@ -152,8 +182,15 @@
     // The window plug-in is the context object, so the connection goes away with the plug-in. The
     // close is queued so that it runs after frameSwapped has returned, not inside it.
     QObject::connect(&window, &QQuickWindow::frameSwapped, window_plugin, [window_plugin, &window] {
-        if (window.isVisible()) {
-            QMetaObject::invokeMethod(window_plugin, "close", Qt::QueuedConnection);
+        if (!window.isVisible()) {
+            return;
+        }
+        // A plug-in without an invokable close would leave the window open and the test waiting, so
+        // the run is ended with a failure instead.
+        if (!QMetaObject::invokeMethod(window_plugin, "close", Qt::QueuedConnection)) {
+            ReportProblem(QStringLiteral("cannot close the window: %1 has no invokable close method")
+                              .arg(QString::fromLatin1(window_plugin->metaObject()->className())));
+            QGuiApplication::exit(1);
         }
     });
 }
@@ -165,16 +202,34 @@
     // it.
     static Recorder recorder(qEnvironmentVariable("HALVANE_FIXTURE_RECORD"));
     RecordEntry(recorder, *context);
-    // Unset or non-numeric values read as 0, so by default the entry point goes on and succeeds.
-    const int result = qEnvironmentVariableIntValue("HALVANE_FIXTURE_ENTRY_RESULT");
+    // Unset or non-numeric values read as 0, so by default the entry point goes on and succeeds. A
+    // non-numeric value is reported, because whoever set it probably expects another result.
+    bool is_integer = false;
+    const int result = qEnvironmentVariableIntValue("HALVANE_FIXTURE_ENTRY_RESULT", &is_integer);
+    if (!is_integer && !qEnvironmentVariableIsEmpty("HALVANE_FIXTURE_ENTRY_RESULT")) {
+        ReportProblem(QStringLiteral("HALVANE_FIXTURE_ENTRY_RESULT is \"%1\", not a valid integer; reading it as 0")
+                          .arg(qEnvironmentVariable("HALVANE_FIXTURE_ENTRY_RESULT")));
+    }
     if (result != 0) {
         return result;
     }
+    const QString close_setting = qEnvironmentVariable("HALVANE_FIXTURE_CLOSE_WHEN_SHOWN");
+    const bool close_when_shown = close_setting == QLatin1String("1");
+    if (!close_when_shown && !close_setting.isEmpty() && close_setting != QLatin1String("0")) {
+        ReportProblem(QStringLiteral("HALVANE_FIXTURE_CLOSE_WHEN_SHOWN is \"%1\"; only \"1\" closes the window")
+                          .arg(close_setting));
+    }
+    auto* window_plugin = context->engine->property(halvane::ui_engine::kWindowPlugin).value<QObject*>();
+    // The plug-in is optional until a close is asked for. Without it the window would never close,
+    // so the run is refused before anything is built.
+    if (close_when_shown && window_plugin == nullptr) {
+        ReportProblem(QStringLiteral("cannot close the window when shown: the engine has no %1")
+                          .arg(QString::fromLatin1(halvane::ui_engine::kWindowPlugin)));
+        return 1;
+    }
     if (!BuildPage(*context)) {
         return 1;
     }
-    auto* window_plugin = context->engine->property(halvane::ui_engine::kWindowPlugin).value<QObject*>();
-    WatchShowing(recorder, *context->window, window_plugin,
-                 qEnvironmentVariable("HALVANE_FIXTURE_CLOSE_WHEN_SHOWN") == QLatin1String("1"));
+    WatchShowing(recorder, *context->window, window_plugin, close_when_shown);
     return 0;
 }
